When `startLog` replaces a log that has fallen behind, listeners last heard `logBehind(true)` and are told only that a log was opened. They can go on showing a healthy log as behind, and the readings that were still waiting in the old log vanish without a word. A log's final sync can also fail while it is being replaced or stopped, and at that point `log()` no longer returns the log that failed. Listeners should end up with the right state after a replacement, hear how many readings it lost, and find the failing log through `log()`.

`startLog` opens the new `DurableLog`, moves it into `log_` and tells listeners `logChanged(true)`. The previous log goes away as a side effect of that assignment. Nothing looks at the state it was in, although the `fellBehind` callback may already have told every listener `logBehind(true)`. The matching `logBehind(false)` comes only from `caughtUp`, and a destroyed log never catches up. A listener that keeps the last value it heard therefore describes the new log with the old log's trouble.

The second problem is the order of events inside the pointer operations. Assigning to a `unique_ptr` stores the new pointer before it deletes the old object, and `reset()` stores null before deleting. The destructor of `DurableLog` syncs and closes, and a sync that fails there probably makes the log fall behind and runs `fellBehind`. Listeners are meant to read the reason from `log()->error()`. During a replacement they would read it from the healthy new log, and during `stopLog` they would dereference a null pointer.

The cure for the second problem is to call `close()` explicitly while `log_` still owns the log, in both `startLog` and `stopLog`. Whatever the final sync reports then arrives while `log()` returns the log it concerns. The destructor that follows has to cope with a log that is already closed. That should hold because `close()` is public, but it is worth checking. Closing the old log before opening the new one would be simpler, but a wrong path would then cost the user a working log. So the old log is closed only after `open` has succeeded.

For the first problem, I remember whether the previous log was behind, both before and after `close()`. The check before matters because I do not want to rely on `close()` leaving the flag alone, and the check after catches a final sync that fails. Once `log_` holds the new log, listeners hear `logBehind(false)` if the old log was behind and the new one is not. If the new log is itself already behind, that call is withheld, since it would be false. I could instead expect each listener to query `log()->behind()` on `logChanged(true)`, but that makes every listener repair an omission of this class.

A bare `logBehind(false)` would suggest that the waiting readings had been written, which is wrong here. `close()` gives up what still waits and leaves the number in `waiting()`, so `startLog` reads it after closing and sends a `logNews` line with the old log's path and the count. It goes out before the swap, so it still refers to the log that `log()` returns.

Take a log at `old.csv` that is behind with 12 readings waiting, and a successful `startLog` for `new.csv` that is not behind. At present the listeners hear only `logChanged(true)`. With the change they hear `logNews` with "log old.csv: replaced while behind, readings lost: 12", then `logChanged(true)`, then `logBehind(false)`. If `old.csv` is healthy and its last sync works, they hear only `logChanged(true)`, as at present.

I leave the notifications that `stopLog` itself sends alone. `logChanged(false)` already says that there is no log, so no later log can inherit a stale state, and sending `logBehind(false)` there would refer to a log that no longer exists. The command line already treats readings that wait at `stopLog` as lost. The failure path of `startLog` also stays: it returns before the previous log is touched.

A test can set a huge `minFreeBytes` on the first log so that it should fall behind, add a few readings, and then start a second log without a limit. It should pin the order of the three notifications, the lost count, and that `log()->behind()` is false when `logBehind(false)` arrives. A second case should replace a healthy log and expect `logChanged(true)` alone. A third should fail to open a new path while the first log is behind, and check that the first log is still there with its readings waiting. A failing final sync is harder to provoke, so that part rests mainly on the order of the calls.

@@ -3,7 +3,8 @@
  * the log and to the listeners, while readings read back from log files take a path that skips the
  * log, liveCount_ and the listeners. The power tally reads back the point the history appended
  * last, so history_.add must come before tallyPower. A new log replaces log_ only once it has
- * opened, and logEvents turns the log's callbacks into listener calls.
+ * opened, and logEvents turns the log's callbacks into listener calls. A log that goes is closed
+ * while log_ still holds it, so that what it tells last can be looked up through log().
  */
 #include "trend/Recording.h"
 
@@ -81,19 +82,42 @@
     settings.path = path;
     settings.minFreeBytes = minFreeBytes;
     auto log = std::make_unique<DurableLog>(settings, logEvents());
-    // On failure, the old log_ stays open and no listener hears anything. On success, assigning
-    // log_ destroys the previous log.
+    // On failure, the old log_ stays open and no listener hears anything. On success, the
+    // previous log is closed first, and assigning log_ then destroys it.
     if (!log->open(wallMs, error)) {
         return false;
     }
+    bool wasBehind = false;
+    if (log_) {
+        // The last sync may fail and make the log fall behind only now, so this asks twice.
+        wasBehind = log_->behind();
+        log_->close();
+        wasBehind = wasBehind || log_->behind();
+        // What still waits after closing is never written: the new log does not take it over.
+        const std::size_t lost = log_->waiting();
+        if (lost > 0) {
+            const std::string line = "log " + log_->path() +
+                                     ": replaced while behind, readings lost: " +
+                                     std::to_string(lost);
+            tell([&](RecordingListener& listener) { listener.logNews(line); });
+        }
+    }
     log_ = std::move(log);
+    // The previous log can no longer catch up, so its logBehind(true) is taken back here, unless
+    // the new log is behind as well.
+    const bool behindNoMore = wasBehind && !log_->behind();
     tell([](RecordingListener& listener) { listener.logChanged(true); });
+    if (behindNoMore) {
+        tell([](RecordingListener& listener) { listener.logBehind(false); });
+    }
     return true;
 }
 
 DurableLogEvents Recording::logEvents() {
     DurableLogEvents events;
     // These callbacks capture this, so they must not outlive the Recording that made them.
+    // Closing a log syncs it and may run them too; listeners then ask log() for the reason, so
+    // startLog and stopLog close a log before log_ lets go of it.
     events.fellBehind = [this](const std::string&) {
         tell([](RecordingListener& listener) { listener.logBehind(true); });
     };
@@ -124,6 +148,9 @@
 void Recording::stopLog() {
     // Listeners hear logChanged(false) only when a log was actually open.
     if (log_) {
+        // Closed before the reset: if the last sync fails, log() still returns this log to the
+        // listeners that hear of it.
+        log_->close();
         log_.reset();
         tell([](RecordingListener& listener) { listener.logChanged(false); });
     }
